When two windows show the same list, choosing a font in one leaves the other in the old font until it loads again. The new font should appear at once in the list's other windows, without disturbing their highlighted rows. Windows on other lists can stay as they are.

OnFont applies the chosen font to its own m_grid and writes it to the profile under kListOptionsSection, then stops. It never tells the document, so a second view of the same list keeps its old font until OnInitialUpdate reads that section again. The comment in OnFont admits this. Add, edit and delete already reach the other views through CDocument::UpdateAllViews, so a font change is the odd one out.

Calling UpdateAllViews(this) as it stands is not enough. OnUpdate ignores lHint and always calls m_grid.RowsChanged(), whose default argument of -1 means that no row stays highlighted. The other view would lose its highlight and still show the old font. I therefore pass a hint that says only the font has changed, and OnUpdate answers it by setting the font and returning before the reload. The hint takes the value of cmd::ID_LIST_FONT rather than a small number such as 1, because the default hint of 0 means everything and another sender is unlikely to use a command id by chance. Whether any other sender passes that value still has to be checked.

The receiving view reads the font with ReadProfileFont instead of casting pSender to CListView and asking its grid. That keeps OnUpdate independent of the sender's type, but it makes the order matter: WriteProfileFont has to run before UpdateAllViews. Views of other documents are not told, so their windows keep their font until they load again, and the comment in OnFont should say exactly that.

Take views A and B on one list, both at 10 points, with row 4 highlighted in B. Choosing 14 points in A now leaves B at 10. With the hint, B goes to 14 and row 4 stays highlighted, since RowsChanged is not called. An update with hint 0 still reloads B and drops its highlight. A test should pin down both cases with two views on one document, and also that cancelling the font dialog leaves both fonts alone.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr UINT kDeletePrompt = 5312;
+// The update hint for a new font: the rows are unchanged. The default hint, 0, means everything.
+constexpr long kFontChangedHint = static_cast<long>(cmd::ID_LIST_FONT);
 }  // namespace
 
 // ---- the grid window --------------------------------------------------------------------
@@ -111,10 +113,15 @@
     m_grid.ApplyColumnWidths();
 }
 
-void CListView::OnUpdate(CView* pSender, long /*lHint*/, CObject* /*pHint*/) {
-    // The sender showed its own entry; every other view reloads and lets
-    // its highlight go.
+void CListView::OnUpdate(CView* pSender, long lHint, CObject* /*pHint*/) {
+    // The sender has already shown its own entry or set its own font.
     if (pSender == this) return;
+    // A new font leaves the rows as they are, so the highlight stays.
+    if (lHint == kFontChangedHint) {
+        m_grid.SetFont(ReadProfileFont(kListOptionsSection));
+        return;
+    }
+    // After any other change the view reloads and lets its highlight go.
     m_grid.RowsChanged();
 }
 
@@ -199,10 +206,12 @@
 void CListView::OnFont() {
     CListFontDlg dlg(m_grid.GetFont(), m_window);
     if (RunListDialog(dlg) != QDialog::Accepted) return;
-    // The font is applied to this grid and stored in the section that OnInitialUpdate reads, so
-    // other open list windows keep theirs until they load again.
+    // The font is applied to this grid and stored before the document's other views are told,
+    // because they read it from the profile. Windows on other lists keep theirs until they load
+    // again.
     m_grid.SetFont(dlg.GetFont());
     WriteProfileFont(kListOptionsSection, dlg.GetFont());
+    m_doc.UpdateAllViews(this, kFontChangedHint);
 }
 
 void CListView::OnUpdateAdd(CCmdUI* pCmdUI) { pCmdUI->Enable(IsWritable() ? TRUE : FALSE); }
